The batch checks in the fuzz target only ever ask a batch about texts that it already holds, so a query text with bytes that none of the batch's sequences contains is never tried. The batch promises exact distances for any text. Fuzz it with outside texts as well, at every supported instruction set, for both the distances and the last-within-limit search. The existing checks should stay.

The batch loop constructs `LevenshteinBatch batch(views, width)` and then queries it with `views[t]` for each `t` below `n`. Each query text is therefore a member of the batch it is compared against, and each byte of that text occurs in at least one batched sequence. `LevenshteinBatch` maps bytes to codes and reserves code 0 for bytes that no sequence holds, and the kernels rely on the mask row for code 0 being all zero. With these queries no text byte can ever get code 0, so a mistake in that mapping or in that row would pass unnoticed. The interface promises exact results for any text, not only for members.

I keep the whole batch and its checks, and build a second batch per width from the first `held` views. Each of the `n` texts is then queried against it, so the texts from index `held` on come from outside. The expected values already exist: `exact[t][j]` is the reference distance for any pair, so a smaller batch only needs the columns below `held`. The alternative is to draw a separate probe string, but that needs its own row of reference distances. It would also often come out empty when the fuzzer's input has run out. Shrinking the existing batch is no better, because it would weaken the checks that cover all `n` columns.

Take two sequences, "ACGT" and "ACxT", with limit 0. Today the batch holds both, so 'x' has a code of its own. For the text "ACxT" the distances are 1 and 0, and the search over both columns must return 1. With `held` equal to 1, the second batch holds only "ACGT", and 'x' belongs to none of its sequences. `Distances` must then write 1 for the single column, and `LastWithin` with end 1 and limit 0 must return -1. If the limit is 1 instead, the second search must return 0.

I draw `held` from 1 to `n`, so the second batch is never empty. When the input is exhausted, the draw falls to its minimum of 1, which still leaves outside texts whenever there are at least two sequences. When `held` equals `n`, the second batch simply repeats the full one, which is harmless. I place this draw after `someEnd`, so that `first`, `last` and `someEnd` are still read from the same input bytes. `out` has room for `n` values, which is enough for `held` of them.

Both batches need the same expected answer for the backward search, so I move that scan into a helper next to `WithinAgrees` instead of writing it twice. It still returns the last index below `end` whose distance is at most `limit`, or -1. What has to be pinned down is that `Distances` equals the reference in each held column, and that `LastWithin` over all held columns equals the helper's result. The extra cost is one more batch and `n` more rounds of queries per width, with no further reference computation.

@@ -64,6 +64,17 @@
     return exact <= limit ? bounded == exact : bounded > limit;
 }
 
+// The answer LastWithin must give for one row of exact distances: the last index below `end` whose
+// distance is within the limit, or -1 when there is none. For row {3, 9, 2} with limit 4, end 3
+// gives 2 and end 2 gives 0.
+std::ptrdiff_t LastWithinLimit(const std::vector<std::uint32_t>& row, std::size_t end, std::uint32_t limit) {
+    std::ptrdiff_t last = -1;
+    for (std::size_t j = 0; j < end; ++j) {
+        if (row[j] <= limit) last = static_cast<std::ptrdiff_t>(j);
+    }
+    return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +132,10 @@
     const std::size_t last = input.ConsumeIntegralInRange<std::size_t>(first, n);
     // `someEnd` is drawn on its own and may be 0, in which case the expected answer is -1.
     const std::size_t someEnd = input.ConsumeIntegralInRange<std::size_t>(0, n);
+    // A second batch holds only the first `held` sequences, at least one. The texts from index
+    // `held` on come from outside it and may hold bytes that none of its sequences has.
+    const std::size_t held = input.ConsumeIntegralInRange<std::size_t>(1, n);
+    const std::vector<std::string_view> heldViews(views.begin(), views.begin() + static_cast<std::ptrdiff_t>(held));
     std::vector<std::uint32_t> out(n);
     for (const horgrid::InstructionSet width : horgrid::SupportedInstructionSets()) {
         horgrid::LevenshteinBatch batch(views, width);
@@ -129,14 +144,14 @@
             batch.Distances(views[t], first, last, out.data());
             for (std::size_t j = first; j < last; ++j) FUZZ_CHECK(out[j - first] == exact[t][j]);
             for (const std::size_t end : {n, someEnd}) {
-                // The expected answer is the last index below `end` whose exact distance is within
-                // the limit. For row {3, 9, 2} with limit 4, end 3 gives 2 and end 2 gives 0.
-                std::ptrdiff_t expected = -1;
-                for (std::size_t j = 0; j < end; ++j) {
-                    if (exact[t][j] <= limit) expected = static_cast<std::ptrdiff_t>(j);
-                }
-                FUZZ_CHECK(batch.LastWithin(views[t], end, limit) == expected);
+                FUZZ_CHECK(batch.LastWithin(views[t], end, limit) == LastWithinLimit(exact[t], end, limit));
             }
+        }
+        horgrid::LevenshteinBatch heldBatch(heldViews, width);
+        for (std::size_t t = 0; t < n; ++t) {
+            heldBatch.Distances(views[t], 0, held, out.data());
+            for (std::size_t j = 0; j < held; ++j) FUZZ_CHECK(out[j] == exact[t][j]);
+            FUZZ_CHECK(heldBatch.LastWithin(views[t], held, limit) == LastWithinLimit(exact[t], held, limit));
         }
     }
     return 0;
